File > Open starts in the remembered folder even when that folder has since been deleted, renamed or unmounted, so the dialog is handed a path that leads nowhere. The dialog should start in the closest folder above the remembered one that still exists, or in the start-up folder when none but the root is left or the remembered entry is empty. The operator then stays near the earlier work.

FileOpen reads kOpenFolderEntry from the profile, with afx::StartupFolder() as the default, and puts the result into choice.initialFolder. The only check is stored.isFile(), which turns a file's own path, as earlier builds kept it, into that file's folder. The start-up folder is used only when the entry is missing. An entry that exists but names a vanished folder goes to the dialog unchanged, and what the dialog then shows is probably up to Qt. The same happens to an old-style entry whose file has been deleted: isFile() is false, so the path of a missing file is passed as a folder.

The simplest remedy would be to use the start-up folder whenever the remembered one is missing. I prefer to walk up first, because job folders are probably nested, and the parent of a removed folder is a better starting point than the start-up folder. The walk also covers the deleted-file case without a separate rule, since the first folder it tries is the one that held the file. I stop at the root and use the start-up folder there, because listing the whole file system helps nobody. The logic goes into a small helper beside FromQ, so FileOpen keeps a single assignment.

Take an entry of /jobs/body/march where march has been deleted but /jobs/body remains. Today initialFolder is /jobs/body/march; with the helper it is /jobs/body. For an old entry /jobs/body/door.psr whose file is gone, today's value is that whole path, and the new value is again /jobs/body. If /jobs itself is gone, both entries lead to the start-up folder.

Entries that work today keep their result. An existing folder is returned exactly as stored, including a deliberately remembered root, and an existing file still gives its absolutePath(), even directly under the root. An empty entry, which today yields an empty initialFolder, now gives the start-up folder. A relative entry that no longer exists is resolved against the current directory before the walk. I use QDir for the loop because its isRoot() judges the path itself, so the loop ends even when nothing along the path exists. This needs the QDir include. The helper only reads, so a missing folder does not overwrite the profile entry, and a share that is mounted again is used again at the next Open, provided no file was chosen from another folder in between. The remembered file name is still offered as before.

A test should store a folder in the profile, remove it, and check that the dialog starts in its parent. It should also cover a deleted file in an existing folder, an entry with nothing left below the root, and an empty entry. An existing folder and an existing file should be pinned as well, so that the present results stay put. Since the file dialog belongs to the Qt services, how best to observe its starting folder in such a test still has to be checked.

@@ -33,6 +33,7 @@
 #include "imaging/Dib.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -54,6 +55,25 @@
 
 CString FromQ(const QString& text) {
     return CString(text.toLocal8Bit().constData());
+}
+
+// Where the open dialog starts: the remembered folder while it exists, else the nearest folder above
+// it that does. The start-up folder when only the root is left, or when nothing is remembered.
+CString OpenDialogFolder(const CString& remembered) {
+    if (remembered.IsEmpty())
+        return afx::StartupFolder();
+    const QFileInfo stored(QString::fromLocal8Bit(remembered.GetString()));
+    if (stored.isDir())
+        return remembered;
+    // Earlier builds kept the chosen file's own path here: its folder is meant.
+    if (stored.isFile())
+        return FromQ(stored.absolutePath());
+    QDir folder(stored.absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder.setPath(QFileInfo(folder.absolutePath()).absolutePath());
+    if (folder.isRoot())
+        return afx::StartupFolder();
+    return FromQ(folder.absolutePath());
 }
 
 // Without an outside table viewer: the record view of the table in a window of its own, owned by
@@ -267,12 +287,8 @@
     choice.title = "Open Varnolux file";
     choice.filter = "Varnolux File (*.psr)";
     choice.defaultExtension = ".psr";
-    choice.initialFolder =
-        profile.GetProfileString(afx::kProfileSection, kOpenFolderEntry, afx::StartupFolder());
-    // Earlier builds kept the chosen file's own path here: its folder is meant.
-    const QFileInfo stored(QString::fromLocal8Bit(choice.initialFolder.GetString()));
-    if (stored.isFile())
-        choice.initialFolder = FromQ(stored.absolutePath());
+    choice.initialFolder = OpenDialogFolder(
+        profile.GetProfileString(afx::kProfileSection, kOpenFolderEntry, afx::StartupFolder()));
     choice.initialName = profile.GetProfileString(afx::kProfileSection, kOpenNameEntry, "");
     if (choice.initialName.GetLength() > kOpenNameLimit)
         choice.initialName = choice.initialName.Left(kOpenNameLimit);
